Both tests of the history file do the same setup by hand. Each makes its fresh folder, builds a path in it and opens a binary stream to write the history. Each then converts the path to a string again at every call to the scan, the journal path or the merge. The repetition hides the bytes and calls that the tests are about, and a further case would have to copy it. The setup should exist once, so that a test states only a name and the content. Test names, history contents and checks must stay as they are.

Both tests open with the same three steps. They call `testing::FreshTestFolder("history_")`, join a file name to the result, and write a literal through a temporary `std::ofstream` opened with `std::ios::binary`. Only the file name, `h.csv` or `mac.csv`, and the bytes differ. Those two things are what a reader needs from the setup, and they sit at the end of several lines of mechanics.

The second repetition comes from a type mismatch. `history` is an `fs::path`, while `ScanHistory`, `JournalPath` and `MergeHistory` take a `const std::string&`. So each of those calls spells out `history.string()`. The one consumer that takes a path is `testing::ReadWholeFile`, and a `std::string` converts to `std::filesystem::path` implicitly. Holding the history as a string therefore suits every call, and the conversion is needed only once, where the file is written.

I will put the setup into a fixture named `HistoryFile`, with a `dir_` member for the folder and a `WriteHistory` function that takes a name and the bytes and returns the path as a string. Giving the fixture the name of the existing suite means that `TEST_F(HistoryFile, ...)` keeps the full test names, so any filter that selects them still matches. The class lives in the unnamed namespace, so it adds no name that another test program could collide with.

A free function that makes the folder and writes the file would be shorter, but it does not fit the second test. That test also needs the folder itself, once for the missing `none.csv` and once as the path that is no regular file. `FreshTestFolder` removes whatever stands at its path before creating it, so calling it again within a test would delete the history already written. One folder per test object, created once, avoids that trap and still lets a test write more than one history.

I considered wrapping the scan as well, in a helper that returns a `HistoryScan`. `ASSERT_TRUE` needs a function that returns `void`, so such a helper would have to fall back to `EXPECT_TRUE`, and a test would carry on after a failed scan. I prefer to leave `ASSERT_TRUE(ScanHistory(history, scan).ok)` in the test bodies. It is short once the conversion is gone, and it still stops the test at the point of failure.

The bytes have to arrive unchanged, because these tests are about byte-order marks and line ends. `WriteHistory` keeps `std::ios::binary`, and the temporary stream is still destroyed at the end of its statement, so the file is flushed and closed before the path is returned. The contents reach it as a `const std::string&` built from a literal. That is safe here because neither literal contains a NUL. The byte-order mark must stay a separate literal from the `2021` that follows it, since a hexadecimal escape would otherwise swallow the digits.

Take the second test. Today `dir / "mac.csv"` gives a path, the stream writes two lines that each end in `\r`, and `history.string()` passes the location to the scan. Afterwards `WriteHistory("mac.csv", ...)` builds the same location from `dir_`, writes the same two lines and returns that string. The expectations after the scan still hold: the separator is `'\r'`, `frames` is 2 and `newest` is `2021-01-05 22:28:10`. In the first test the history still starts with the bytes EF BB BF and ends in `C2||` without a line end, so the scan still finds 4 frames and 1 other line.

The fixture's folder is initialised as a member, and that order matters, because `FreshTestFolder` asks the test framework for the current test's name. GoogleTest sets the current test before it constructs the test object, so the name is available in a member initialiser and no `SetUp` override is needed. Inside the class, `testing::` still resolves to the project's own namespace, as it does in the test bodies, so the base class has to be written as `::testing::Test`.

The includes need one adjustment. `std::string` now appears in the fixture's own signatures, so `<string>` should be included directly. `<iterator>` serves only the stream reading inside `ReadWholeFile`, whose header includes it itself, so it can go. No new case is called for: the existing assertions already pin down the scan and the merged file byte for byte, and they would expose a helper that altered the contents or the location.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "fetch/fetch_journal.h"
 #include "test_folder.h"
@@ -14,20 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// Each test writes its histories into a fresh folder of its own.
+class HistoryFile : public ::testing::Test {
+ protected:
+  // Writes `bytes` as they are to the history `name`; returns its path, as
+  // ScanHistory and MergeHistory take it.
+  std::string WriteHistory(const std::string& name, const std::string& bytes) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  const fs::path dir_ = testing::FreshTestFolder("history_");
+};
+
 // A history as a user may hold it: LF line ends, a byte-order mark, an
 // empty line, a frame twice, a line that is none, no line end at the end.
-TEST(HistoryFile, TheMergePutsTheFetchedFramesFirstAndKeepsTheHistorysLines) {
-  const fs::path dir = testing::FreshTestFolder("history_");
-  const fs::path history = dir / "h.csv";
-  std::ofstream(history, std::ios::binary) << "\xEF\xBB\xBF"
-                                              "2021-01-05 22:28:09|C0|1|A\n"
-                                              "2021-01-05 22:28:09|C1|2|B\n"
-                                              "\n"
-                                              "2021-01-05 22:28:09|C0|3|C\n"
-                                              "# kept as it is\n"
-                                              "2021-01-04 10:00:00|C2||";
+TEST_F(HistoryFile, TheMergePutsTheFetchedFramesFirstAndKeepsTheHistorysLines) {
+  const std::string history =
+      WriteHistory("h.csv",
+                   "\xEF\xBB\xBF"
+                   "2021-01-05 22:28:09|C0|1|A\n"
+                   "2021-01-05 22:28:09|C1|2|B\n"
+                   "\n"
+                   "2021-01-05 22:28:09|C0|3|C\n"
+                   "# kept as it is\n"
+                   "2021-01-04 10:00:00|C2||");
   HistoryScan scan;
-  ASSERT_TRUE(ScanHistory(history.string(), scan).ok);
+  ASSERT_TRUE(ScanHistory(history, scan).ok);
   EXPECT_TRUE(scan.exists);
   EXPECT_EQ(scan.frames, 4u);
   EXPECT_EQ(scan.others, 1u);
@@ -36,7 +50,7 @@
 
   FetchJournal journal;
   std::string discarded;
-  ASSERT_TRUE(journal.Open(JournalPath(history.string()), {1, scan.newest, "https://db/"}, discarded).ok);
+  ASSERT_TRUE(journal.Open(JournalPath(history), {1, scan.newest, "https://db/"}, discarded).ok);
   journal.SetHeld(scan.hex_at_newest);
   std::uint64_t added = 0;
   // Frames the history holds at its newest time, or older, are no news.
@@ -48,7 +62,7 @@
                   .ok);
   EXPECT_EQ(added, 2u);
   std::uint64_t total = 0;
-  ASSERT_TRUE(MergeHistory(history.string(), scan, journal, total).ok);
+  ASSERT_TRUE(MergeHistory(history, scan, journal, total).ok);
   EXPECT_EQ(testing::ReadWholeFile(history),
             "2021-01-06 00:00:00|D0|9|N\r\n"
             "2021-01-05 22:28:09|D1||\r\n"
@@ -61,19 +75,18 @@
 
 // Old Mac line ends, as the reader takes them; and no regular file, no
 // history.
-TEST(HistoryFile, TheScanReadsWhatTheReaderReads) {
-  const fs::path dir = testing::FreshTestFolder("history_");
-  const fs::path history = dir / "mac.csv";
-  std::ofstream(history, std::ios::binary) << "2021-01-05 22:28:09|C0|1|A\r2021-01-05 22:28:10|C1|2|B\r";
+TEST_F(HistoryFile, TheScanReadsWhatTheReaderReads) {
+  const std::string history =
+      WriteHistory("mac.csv", "2021-01-05 22:28:09|C0|1|A\r2021-01-05 22:28:10|C1|2|B\r");
   HistoryScan scan;
-  ASSERT_TRUE(ScanHistory(history.string(), scan).ok);
+  ASSERT_TRUE(ScanHistory(history, scan).ok);
   EXPECT_EQ(scan.separator, '\r');
   EXPECT_EQ(scan.frames, 2u);
   EXPECT_EQ(scan.newest, "2021-01-05 22:28:10");
 
-  ASSERT_TRUE(ScanHistory((dir / "none.csv").string(), scan).ok);
+  ASSERT_TRUE(ScanHistory((dir_ / "none.csv").string(), scan).ok);
   EXPECT_FALSE(scan.exists);
-  EXPECT_EQ(ScanHistory(dir.string(), scan).reason, "it is no regular file");
+  EXPECT_EQ(ScanHistory(dir_.string(), scan).reason, "it is no regular file");
 }
 
 }  // namespace
